The ColumnLayout tests search for a column by id with three separate hand-written loops: two in the lookup helpers and one in the saving test. The column chooser test also walks each layout twice, applying the same internal-column check with opposite outcomes. Each copy is another place where the rule can drift, and the saving test's loop silently does nothing if the internal column is absent. Please remove this repetition so that each rule is written once. Every existing check must stay as strict as it is, and the saving test should fail in its setup when that column is missing.

The file has two lookup helpers, and both do the same search. `find` loops over the columns, compares `c.id` with the wanted id and returns a reference to the match. `positionOf` loops by index, makes the same comparison and returns the index. They differ only in what they return and in their answer for a missing id: `find` returns a static `none` column, and `positionOf` returns -1. The question of which entry has a given id is therefore written twice, a few lines apart.

The saving test writes that search a third time. It walks the whole layout and sets `visible` on the entry whose id equals `internal`. This loop has a weakness besides the repetition: if no entry matches, it changes nothing and reports nothing. The test would then go on to check that an internal column marked visible is not saved, without ever having marked one.

I make `positionOf` the one search and build `find` on top of it. The opposite direction is awkward, because a reference to a column does not say directly where it sits, and `none` is not an element of the vector at all. An index gives both answers, so `find` only has to translate a negative position into `none` and otherwise index the vector. This means `positionOf` has to be defined first, so the two helpers change places.

For the search itself I use `std::ranges::find` with `&ColumnLayout::Column::id` as the projection. `ColumnLayout::Column` already has a defaulted `operator==`, which is a C++20 feature, so the ranges algorithms need no newer language version. The same projection suits `inDesignOrder`, where the present lambda only says that two columns compare by their ids. `std::ranges::sort` with the default comparison and that projection gives the same ascending order, and a layout holds each id once, so there are no ties whose order could differ.

Take a layout whose ids are 4, 0, 2. At present `positionOf` with id 2 returns 2, and `find` with id 2 returns a reference to the third entry. With the new lines `positionOf` still returns 2, and `find` returns `columns[2]`, which is the same element. For id 9 the loops run to the end and give -1 and `none`. In the new version the iterator equals `columns.end()`, so `positionOf` returns -1 and `find` again returns `none`. If an id were repeated, both versions would stop at the first match.

The lifetime of the returned reference needs care. `find` returns either the static `none` or an element of the vector that the caller passed in. Both operands of the conditional expression are const lvalues of the same type, so no temporary copy is made and the reference stays as valid as it is today. The comment explaining why `none` is static still applies, and I keep it.

In the saving test I take the position from `positionOf`, assert that it is not negative, and set `visible` on that entry. The assertion is necessary because indexing with -1 would be out of bounds, whereas the old loop merely skipped the case. It also closes the silent gap. It passes with the program as it stands, since a default layout contains every column of the grid exactly once. I could index the sorted layout directly with `internal`, because ids are design positions, but that would make the test setup depend on the sort as well.

The chooser test has a different kind of repetition. `listed` collects the ids of columns that are not internal, and `internalPlaces` collects the index and id of those that are. Both walk the same layout and ask `isInternal()` about each column. I replace them with one lambda that walks the layout once and puts each column into one of two lists, returned together in a small local struct. Every column then lands in exactly one of the lists by construction. I keep the struct inside the test, because the split depends on the `parked` grid and serves only this test.

For a layout with a listed column 3, an internal column 7 and a listed column 1, the present lambdas return the ids 3, 1 and the single pair (1, 7). The combined walk fills its two lists with exactly those values. The default layout is split once before the cases, and that result supplies both `order` and the internal places each case is compared with. The present code recomputes those places from `before` for every case, but `before` is const, so the answer cannot change between cases.

The checks themselves are what must not weaken. The chooser test still requires more than three listed columns and at least one internal column before it starts, and each case still compares the return value of `move`, the leading listed ids, the exact indices of the internal columns and the layout size. The failure messages still carry `c.id`. No new test case is needed, because the existing tests exercise both helpers and the split; the one added check is the setup assertion in the saving test.

@@ -37,35 +37,27 @@
 
 using Saved = ColumnLayoutFile::Column;
 
+int positionOf(const ColumnLayout::Columns &columns, int id)
+{
+    const auto it = std::ranges::find(columns, id, &ColumnLayout::Column::id);
+    // -1 when the id is not in the layout.
+    return it == columns.end() ? -1 : int(it - columns.begin());
+}
+
 const ColumnLayout::Column &find(const ColumnLayout::Columns &columns, int id)
 {
     // Returned when the id is absent, so a failed lookup shows up as a wrong value instead of a
     // bad reference. It is static so the returned reference stays valid.
     static const ColumnLayout::Column none{-1, 0, false, GridColumn::Alignment::Left};
-    for (const ColumnLayout::Column &c : columns) {
-        if (c.id == id)
-            return c;
-    }
-    return none;
-}
-
-int positionOf(const ColumnLayout::Columns &columns, int id)
-{
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].id == id)
-            return int(i);
-    }
-    // -1 when the id is not in the layout.
-    return -1;
+    const int position = positionOf(columns, id);
+    return position < 0 ? none : columns[size_t(position)];
 }
 
 // Takes the layout by value and returns a sorted copy; because ids are design positions, ascending
 // id is design order.
 ColumnLayout::Columns inDesignOrder(ColumnLayout::Columns columns)
 {
-    std::sort(
-        columns.begin(), columns.end(),
-        [](const ColumnLayout::Column &a, const ColumnLayout::Column &b) { return a.id < b.id; });
+    std::ranges::sort(columns, {}, &ColumnLayout::Column::id);
     return columns;
 }
 
@@ -76,10 +68,9 @@
     const int internal = orders.indexOf(u"colWeiTuoOrderSysIDOrg");
     const int after = orders.indexOf(u"colOrderTradeAvgPrice");
     ColumnLayout::Columns layout = inDesignOrder(ColumnLayout::defaults(orders));
-    for (ColumnLayout::Column &c : layout) {
-        if (c.id == internal)
-            c.visible = true; // whatever the header says, it is not saved
-    }
+    const int position = positionOf(layout, internal);
+    ASSERT_GE(position, 0);
+    layout[size_t(position)].visible = true; // whatever the header says, it is not saved
     const QList<Saved> saved = ColumnLayout::toSaved(orders, layout);
     // Exactly one column of the orders grid is left out of the saved list.
     ASSERT_EQ(saved.size(), orders.count() - 1);
@@ -202,27 +193,28 @@
 {
     const GridColumnSet &parked = GridCatalog::columns(GridId::ParkedOrder);
     const ColumnLayout::Columns before = ColumnLayout::defaults(parked);
-    // listed collects the ids of the columns the chooser shows, in layout order; internalPlaces
-    // collects the position and id of every internal column.
-    auto listed = [&](const ColumnLayout::Columns &layout) {
-        std::vector<int> ids;
-        for (const ColumnLayout::Column &c : layout) {
-            if (!parked.at(c.id).isInternal())
-                ids.push_back(c.id);
+    // listed holds the ids of the columns the chooser shows, in layout order; internalPlaces
+    // holds the position and id of every internal column.
+    struct Split
+    {
+        std::vector<int> listed;
+        std::vector<std::pair<std::size_t, int>> internalPlaces;
+    };
+    auto split = [&](const ColumnLayout::Columns &layout) {
+        Split parts;
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const int id = layout[i].id;
+            if (parked.at(id).isInternal())
+                parts.internalPlaces.emplace_back(i, id);
+            else
+                parts.listed.push_back(id);
         }
-        return ids;
-    };
-    auto internalPlaces = [&](const ColumnLayout::Columns &layout) {
-        std::vector<std::pair<std::size_t, int>> places;
-        for (std::size_t i = 0; i < layout.size(); ++i) {
-            if (parked.at(layout[i].id).isInternal())
-                places.emplace_back(i, layout[i].id);
-        }
-        return places;
-    };
-    const std::vector<int> order = listed(before);
+        return parts;
+    };
+    const Split start = split(before);
+    const std::vector<int> &order = start.listed;
     ASSERT_GT(order.size(), 3u);
-    ASSERT_FALSE(internalPlaces(before).empty());
+    ASSERT_FALSE(start.internalPlaces.empty());
 
     const int first = order.front();
     const int last = order.back();
@@ -247,11 +239,11 @@
     for (const auto &c : cases) {
         ColumnLayout::Columns layout = before;
         EXPECT_EQ(ColumnLayout::move(parked, layout, c.id, c.step), c.moves) << c.id;
-        const std::vector<int> after = listed(layout);
+        const Split after = split(layout);
         // Only the first expected.size() listed ids are compared.
-        EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), after.begin())) << c.id;
+        EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), after.listed.begin())) << c.id;
         // Internal columns must keep their exact indices while listed ones move around them.
-        EXPECT_EQ(internalPlaces(layout), internalPlaces(before)) << c.id;
+        EXPECT_EQ(after.internalPlaces, start.internalPlaces) << c.id;
         EXPECT_EQ(layout.size(), before.size());
     }
 }
